The gauge's percentage text is meant to stay readable over both the bar and the background, but it does not for mid-tone colours. With a medium grey set as ForeColor or BackColor, the digits come out in almost the same grey and disappear where they cross it. Wherever a digit lies over a colour too close to its own inverse, it should be drawn in whichever of black and white stands out there. Over colours whose inverse already contrasts well, such as black, white or a deep blue, the text must look exactly as it does now.

The percentage in Render is drawn as solid white glyphs on a black layer, and combine then lays that layer over the picture with RasterOp_SourceXorDestination. Exclusive-or with white turns each channel c into 255 - c, so a digit always shows as the exact inverse of whatever lies beneath it. The comment above combine claims that this keeps the text readable over both the bar and the background, and that claim is what fails.

An inverse is only useful when it is far from the colour it came from. A channel moves by |255 - 2c|, which is 255 at either end of the range but shrinks to 1 at 127 and 128. A colour whose channels all sit near the middle is therefore practically its own inverse, and the digits vanish into it. SetForeColor and SetBackColor accept any QColor, and the defaults come from the desktop palette, so nothing keeps mid-tones out of the gauge.

Take a bar of (128, 128, 128) on a white background. Today the part of a digit over the background becomes (0, 0, 0), which is fine. The part over the bar becomes 128 ^ 255 = 127 in each channel, that is (127, 127, 127) on (128, 128, 128). The difference is a single level, so a viewer sees half a digit or none. With the new rule the same pixels over the bar become black, 128 levels away from the bar, while the pixels over the white background stay black as before.

The simplest alternative is to drop the inversion and always draw black or white, chosen by brightness. I do not want that, because it changes the look of every coloured gauge whose text is fine today. The controls tests render a gauge with (0, 0, 200) on white, and there the inverse over the bar is (255, 255, 55). That yellow contrasts well with the blue, so it should stay exactly what it is. The fallback must apply only where inversion fails.

Choosing one text colour for the whole gauge is no better. The text is centred in the area, so at middling percentages the bar's edge runs through the digits, and one part of a glyph lies over ForeColor while the rest lies over BackColor. A colour that suits one side may be lost on the other. The decision has to be made for each pixel from the colour directly beneath it, which is also what exclusive-or effectively does already.

To decide whether an inverse is good enough, I need a distance between a colour and its inverse. Comparing the qGray brightness of the two looks natural but misjudges saturated colours. Pure green (0, 255, 0) and its inverse, magenta, both have a qGray of 127, so that measure would call them identical although every channel differs by 255. Instead I take the movement of each channel first and then weight the three movements with qGray. Green then scores 255 and keeps its magenta text.

For the limit I use 85, a third of the full range. A grey of 85 inverts to 170, which is a gap of exactly 85, and that pair is still comfortably distinct, so it keeps the inversion. A grey of 86 inverts to 169, a gap of 83, and falls back. For plain greys the fallback thus covers 86 to 169 and leaves everything outside that band alone. The exact limit is a judgement, so it gets a named constant with its meaning stated beside it.

When the inverse is rejected, InkOver picks black if the qGray of the underlying colour is at least 128 and white otherwise. Whichever it picks, the brightness gap is at least 128 levels: a colour at 127 is 128 below white, and a colour at 128 is 128 above black. So the fallback always separates the digit from its surroundings by more than the limit that the inverse failed to reach.

A tinted example shows that the rule is not only about greys. For (160, 120, 100) the channels move by 65, 15 and 55, which qGray weights to 38, well under 85. At present the digits there are (95, 135, 155), a dull blue of nearly the same brightness as the brown. The colour itself has a qGray of 130, so the new text over it is black. For (0, 0, 200) the movements are 255, 255 and 145, which give 237, and the inverse is kept.

I keep the layer-and-combine scheme rather than writing the chosen colours straight into the picture. The text layer can hold, for each glyph pixel, the underlying colour exclusive-ored with the wanted ink, and combining it then produces that ink. Where the inverse is acceptable, this value is plain white, which is what the layer contains today, so those results are the same by construction. Black pixels of the layer are skipped and continue to leave the picture untouched.

This means the text layer now depends on the picture, so drawing it moves into its own static function, PercentLayer, which takes the picture, the area, the font and the percentage. It starts from a copy of the picture filled with black. The copy guarantees the same size, density and pixel format, so the two images can be walked row by row with one pair of indices. The rows hold physical pixels, so a density above 1 needs no extra handling.

The glyphs are still drawn with QFont::NoAntialias, in the same font, position and alignment. That matters more now, because each pixel must be either text or not text for the ink to be well defined. One visible side effect is that the decision also applies to blended pixels in the picture. Where a rounded or slanted shape has smoothed edges, which is probably the case for the Pie and Needle kinds, a digit crossing such an edge gets black or white there instead of a murky mid-tone.

The extra cost is one pass over the picture's pixels per Render with text shown. Since SetProgress asks for a repaint only when the whole percentage changes, this is negligible for a progress window. Alpha needs a little care: exclusive-or of two opaque QRgb values clears the alpha byte, so I set it again before storing the value. The std::abs calls on integers bring in cstdlib, and the comment above combine has to describe the real guarantee.

A test should render a gauge with text at about 50 per cent, a grey (128, 128, 128) ForeColor and a white BackColor, and check that black pixels appear within the bar and that no (127, 127, 127) pixel does. A darker grey such as 110 should give white digits over the bar, which covers the other branch. A third case should keep (0, 0, 200) on white and expect (255, 255, 55) over the bar. Together they pin the fallback in both directions and the unchanged inversion.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -59,6 +60,27 @@
   TGauge* Gauge() const { return static_cast<TGauge*>(widget()); }
 };
 
+// The least InversionGap at which inverted text is still easy to read: a third of the full range.
+// Among plain greys, 86 to 169 fall below it.
+constexpr int kReadableGap = 85;
+
+// How far a colour lies from its inverse, from 0 to 255. Each channel c moves by |255 - 2c|, and
+// the three moves are weighted as the eye weights the channels. Comparing the brightness of the
+// two colours instead would call green and magenta the same.
+int InversionGap(QRgb colour) {
+  return qGray(std::abs(255 - 2 * qRed(colour)), std::abs(255 - 2 * qGreen(colour)),
+               std::abs(255 - 2 * qBlue(colour)));
+}
+
+// The text colour for a pixel that lies over `under`: its inverse where that can be read, and
+// otherwise black or white, whichever is further away in brightness.
+QRgb InkOver(QRgb under) {
+  if (InversionGap(under) >= kReadableGap) {
+    return qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+  }
+  return qGray(under) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -139,6 +161,38 @@
   // With min 0, max 3 and progress 1: 100 × 1 / 3 = 33.3, truncated to 33; Progress is clamped, so
   // the result stays within 0 to 100.
   return int(std::trunc(100.0 * (double(progress_) - double(min_)) / range));
+}
+
+// Draws the percentage on black, as a layer that gives every text pixel its InkOver colour once it
+// is combined with `picture` by exclusive-or.
+static QImage PercentLayer(const QImage& picture, const QRect& area, const QFont& font,
+                           int percent) {
+  // A copy has the picture's size, density and pixel format, so both can be walked together.
+  QImage layer = picture;
+  layer.fill(Qt::black);
+  {
+    QPainter p(&layer);
+    // Without antialiasing a pixel either belongs to the text or does not.
+    QFont crisp = font;
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(crisp);
+    p.setPen(Qt::white);
+    // Shares the area and the percentage with the bar, so the text stays centred over the gauge.
+    p.drawText(area, Qt::AlignCenter, QString::asprintf("%d%%", percent));
+  }
+  // Decided pixel by pixel, because one digit can lie over the bar and the background at once.
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* under = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* glyphs = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+      // Black leaves the picture as it is.
+      if (qGray(glyphs[x]) == 0) continue;
+      // under XOR (under XOR ink) is ink; where the ink is the inverse, this is plain white. The
+      // alpha bytes cancel out, so the opaque one is put back.
+      glyphs[x] = (under[x] ^ InkOver(under[x])) | qRgb(0, 0, 0);
+    }
+  }
+  return layer;
 }
 
 QImage TGauge::Render(qreal dpr) const {
@@ -153,8 +207,9 @@
   if (area.width() <= 0 || area.height() <= 0) return picture;
   const int percent = PercentDone();
 
-  // Each layer is drawn on black and combined by exclusive-or, so the text
-  // stays readable over both the bar and the background.
+  // Each layer is drawn on black and combined by exclusive-or, so black parts
+  // of a layer change nothing. Plain inversion would lose the text over
+  // mid-tones, so PercentLayer picks its colours from the picture beneath.
   auto combine = [&](const QImage& layer) {
     QPainter p(&picture);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -209,22 +264,8 @@
   }
   combine(kind);
 
-  if (showText_) {
-    TBltBitmap text;
-    text.MakeLike(size, dpr);
-    text.fill(Qt::black);
-    {
-      QPainter p(&text);
-      // Solid white text, so that exclusive-or inverts exactly what lies under it.
-      QFont crisp = font();
-      crisp.setStyleStrategy(QFont::NoAntialias);
-      p.setFont(crisp);
-      p.setPen(Qt::white);
-      // Shares the area and the percentage with the bar, so the text stays centred over the gauge.
-      p.drawText(area, Qt::AlignCenter, QString::asprintf("%d%%", percent));
-    }
-    combine(text);
-  }
+  // Comes last, because the text colours depend on the finished bar and background.
+  if (showText_) combine(PercentLayer(picture, area, font(), percent));
   return picture;
 }
 
